Telling a leftover of a deleted folder from a real folder costs far too much on large directories. The check looks up the status of every entry before it answers, even when the first plain file already rules a leftover out, and it does the same for mail left in new/ or tmp/. Listing folders runs this check, so one big directory without cur/ slows the listing down. The check should do no more work than its answer needs, and reading a directory should avoid needless status lookups. The answers must stay the same.

Read lists a directory by calling fstatat on each name except "." and "..", and it sorts the name into state, files, boxDirs or subfolders only afterwards. IsRemnantAt calls it and then returns false as soon as e.files is not empty. The answer is therefore often settled by one entry, but the code pays for the complete directory first. The folder listing asks this question about directories it finds in a store, so the cost is part of showing the folder tree.

Take a directory without cur/ that holds 10,000 plain files. At present Read makes 10,000 fstatat calls and stores 10,000 strings, and then IsRemnantAt looks at files.empty() and says no. If the check stops at the first misfit, the first file returned by readdir ends the loop, and the answer is still no. On a file system that reports entry types, that file needs no fstatat at all.

There are two separate wastes here, and I want to address both. The first is the status lookup, which serves only to tell a directory from anything else. readdir usually provides this in d_type, so Read can compare it with DT_DIR and call fstatat only for DT_UNKNOWN. A symbolic link has its own type, DT_LNK, so it still counts as something other than a directory, just as it does now with AT_SYMLINK_NOFOLLOW. The fallback has to stay because some file systems do not fill in the type.

The second waste is reading on after the answer is known. I give Read an Extent argument whose default is All, so a caller that needs the complete lists keeps getting them. The check passes UntilMisfit, which breaks out of the loop at the first plain file or at a cur/ directory, because a remnant has neither. State files, new/, tmp/ and other subfolders do not end the loop, since a remnant may hold them. A separate scanner for the check would also work, but then stripping and checking could drift apart on what counts as state, and the comment at the top promises that they share one reader.

The look into new/ and tmp/ asks a narrower question. The present code builds four vectors and then searches them for a name that does not start with a dot. Neither the type nor the group of an entry matters there. HoldsVisibleName can read names directly and stop at the first one without a leading dot. With 5,000 messages left in new/, the present code looks up the status of all 5,000 before it returns false, while the new code returns false at the first message name. If new/ holds only a dot file, both let the check go on.

Both readers need a second descriptor, because closedir closes the one it was given. I move that opening step into OpenEntries so that the reason is written down once. It also keeps one result unchanged: if "." cannot be opened again inside new/ or tmp/, the present code gets empty vectors and carries on, and HoldsVisibleName returns false in the same case.

One detail does shift. Today an entry that disappears between readdir and fstatat is left out, whereas an entry with a known type will now be listed. That is the same race as an entry disappearing just after its fstatat, so the code that uses the lists probably copes with it already, but this still has to be checked for stripping. It also has to be confirmed that the rest of IsRemnantAt turns a list cut short at cur/ into a no.

Tests should pin down the answers rather than the speed: a directory with state only, one with state and a plain file, one whose subfolder still has cur/, and one with a message or only a dot file in new/. A symbolic link beside the state should still count as a plain file. A strip of a folder with several files and subfolders should show that the default extent still reads everything.

@@ -2,9 +2,9 @@
  * Turns a deleted folder into a remnant, and tells a remnant from a folder. Stripping goes down
  * through the subfolders first; each level tells its parent whether it is gone, kept as a remnant
  * or failed, and the parent removes itself whole only when it holds no state and all its
- * subfolders are gone. The check walks down the same way but changes nothing. Both sort a
- * directory's entries with the same reader, so they agree on what is state, a box directory or a
- * subfolder.
+ * subfolders are gone. The check walks down the same way but changes nothing, and it stops at the
+ * first entry that a remnant cannot hold. Both sort a directory's entries with the same reader, so
+ * they agree on what is state, a box directory or a subfolder.
  */
 #include "store/maildir/MbsyncRemnant.h"
 
@@ -32,26 +32,52 @@
     bool readable = false;
 };
 
+// How far Read goes: through the whole directory, or only up to the first entry that a remnant
+// cannot hold (a plain file or cur/).
+enum class Extent { All, UntilMisfit };
+
 // Opens "." again instead of using `dirFd` itself: closedir closes the descriptor it was given,
-// and the caller still works through `dirFd` afterwards. An entry whose status cannot be read,
-// such as one just deleted, is left out.
-Entries Read(int dirFd) {
-    Entries out;
+// and the caller still works through `dirFd` afterwards. Null when it cannot be opened.
+DIR* OpenEntries(int dirFd) {
     const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!d) {
-        if (fd >= 0) close(fd);
-        return out;
+    if (!d && fd >= 0) close(fd);
+    return d;
+}
+
+// Whether the directory holds a name without a leading dot; the first one settles it.
+bool HoldsVisibleName(int dirFd) {
+    DIR* d = OpenEntries(dirFd);
+    if (!d) return false;
+    bool found = false;
+    while (dirent* e = readdir(d)) {
+        found = e->d_name[0] != '.';
+        if (found) break;
     }
+    closedir(d);
+    return found;
+}
+
+// The directory itself mostly tells an entry's type. Only where it does not is the status looked
+// up, and an entry whose status then cannot be read, such as one just deleted, is left out.
+Entries Read(int dirFd, Extent extent = Extent::All) {
+    Entries out;
+    DIR* d = OpenEntries(dirFd);
+    if (!d) return out;
     out.readable = true;
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        struct stat st {};
-        if (fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) (IsBoxDir(n) ? out.boxDirs : out.subfolders).push_back(n);
+        bool isDir = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            if (fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            isDir = S_ISDIR(st.st_mode);
+        }
+        if (isDir) (IsBoxDir(n) ? out.boxDirs : out.subfolders).push_back(n);
         else if (SyncToolDetector::IsMbsyncStateFile(n)) out.state.push_back(n);
         else out.files.push_back(n);
+        if (extent == Extent::UntilMisfit && (!out.files.empty() || (isDir && n == "cur"))) break;
     }
     closedir(d);
     return out;
@@ -105,7 +131,7 @@
 
 bool IsRemnantAt(int dirFd, int depth) {
     if (depth > MbsyncRemnant::kMaxDepth) return false;
-    const Entries e = Read(dirFd);
+    const Entries e = Read(dirFd, Extent::UntilMisfit);
     if (!e.readable || !e.files.empty()) return false;
     // An empty directory is no remnant: there must be state here or a remnant below.
     bool found = !e.state.empty();
@@ -114,12 +140,10 @@
         const int fd = openat(dirFd, b.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // What cannot be opened cannot be shown to be empty, so the answer is no.
         if (fd < 0) return false;
-        const Entries inner = Read(fd);
+        const bool mail = HoldsVisibleName(fd);
         close(fd);
         // mail left in new/ or tmp/ is not a remnant's
-        for (const auto* v : {&inner.state, &inner.files, &inner.boxDirs, &inner.subfolders})
-            for (const std::string& n : *v)
-                if (n[0] != '.') return false;
+        if (mail) return false;
     }
     for (const std::string& sub : e.subfolders) {
         const int fd = openat(dirFd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
